The segment writing benchmark only measures the whole corpus, where the cost of starting a segment disappears among thousands of messages. An indexing run after a log grows by a message or two is the opposite case: start-up and closing the files dominate. We need timings for small runs of 1 and 100 messages, each written as a segment of its own, both with the writer told how many documents to expect and without. Each run must start without memory kept from an earlier segment. The existing whole-corpus measurement must stay as it is.

The only registered benchmark is BM_WriteMessageSegments, with Arg(512) and Arg(64). It writes the whole corpus, as its docs counter says, and by the comment at the top it starts a new segment whenever the writer's memory reaches its budget minus 1,000,000 bytes. That is the right shape for a first indexing pass. It says almost nothing about an update that adds one message, because the fixed cost of a segment is spread over every document that fills it.

That fixed cost matters because SegmentWriter::for_segment sizes its term table from the budget. The header gives the rule: the largest k from 10 to 19 for which 2^k * 8 stays below a third of the budget. It also gives for_segment an optional expected_docs, which bounds the first table at 32 buckets per document with a floor of 2^10, so that a small run does not clear a table sized for the whole budget. No measurement here exercises that parameter, so a regression in it would go unseen.

I add a second benchmark, BM_WriteSmallRun, with two arguments: the number of documents and whether the count is passed on. The counts 1 and 100 are crossed with 0 and 1, which gives four rows, and each pair of rows differs only in the hint. Adding another Arg to the existing benchmark would not do: its argument is the budget, and shrinking the budget changes the flush point as well as the table, whereas a real small run keeps a large budget and simply has few documents.

For the new benchmark I fix the budget at 64 MiB, or 67,108,864 bytes. A third of that is about 22.4 million, and 2^19 * 8 is 4,194,304, so the table is already at the upper limit of the rule, k = 19. A larger budget would give the same first table, so a second budget argument would only double the rows without showing anything new about start-up.

Take a run of one document. Under the present lines there is no such row at all; the document is just one of the corpus. With the new benchmark and expected at 0, the writer gets nullopt and starts with 2^19 buckets, about 4 MiB at the 8 bytes per bucket that the rule implies. With expected at 1 it gets a count of 1, the 32 buckets are raised to the floor of 2^10, and the table takes about 8 KiB. For 100 documents the hint asks for about 3,200 buckets, still far below 2^19, so the gap between the two rows should mostly reflect table setup.

A thread also keeps the arena and term table of its last segment for the next one, and release_kept_memory gives them back. Without that call, every iteration after the first could reuse a table, and the first could inherit one from the whole-corpus benchmark that ran before it. The hinted and unhinted rows might then measure much the same thing. I therefore release the kept memory while the timer is paused, before each run, which matches a fresh process that has just been started to index a few new lines.

Both benchmarks need an empty index with the same schema and the same docstore setting, so I move that setup into create_bench_index and the folder path into bench_folder. The existing benchmark calls them at the same point, still under PauseTiming, and builds the index with the same settings in the same folder, so what it times does not change. Copying the block instead would let the two drift apart, for example if one lost docstore_compress_dedicated_thread = false and started to use a second core.

I considered keeping one index for all iterations of the small benchmark, since creating it is slow next to the work being timed. However, opening a segment file registers it with the managed directory first, so the record of files would grow with every iteration and probably make later runs dearer than early ones. A fresh index per iteration costs wall time while the timer is paused, but every timed run then starts from the same state. The folder is removed once after the loop, when timing is over.

Failures have to stop the measurement rather than produce a fast, meaningless row. A corpus with fewer messages than the run asks for, which includes an empty one, is skipped with a message instead of being silently shortened, because a row labelled 100 must really hold 100 documents. An index that cannot be created, a segment that cannot be opened, a refused document and a failed finalize each skip with their own text. On those paths the folder stays behind, as it does today when a document is refused, and the next call to create_bench_index clears it.

There is no assertion to write, since this is a benchmark, but a check by hand should confirm a few things. All four small rows should appear when the corpus holds at least 100 messages, and the 100-message rows should be skipped when it holds fewer. The whole-corpus rows should keep their names and counters. I also include <optional> directly, because the file already relies on std::optional and the new benchmark does too.

@@ -1,7 +1,9 @@
 // Writing conversation messages into segments on one thread, the way one
 // indexing worker does: tokenizing, postings with positions, fieldnorms,
 // fast-field values and the LZ4 document store, a new segment whenever the
-// writer's memory reaches its budget minus 1,000,000 bytes.
+// writer's memory reaches its budget minus 1,000,000 bytes. A second benchmark
+// writes small runs, each a segment of its own, with and without telling the
+// writer how many documents come.
 //
 // Messages come from the benchmark log folder (bench/corpus.h,
 // THREADSEEK_BENCH_CORPUS; every *.jsonl file below it), parsed into the
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bench/message_corpus.h"
@@ -28,6 +31,18 @@
   return c;
 }
 
+std::filesystem::path bench_folder() { return std::filesystem::temp_directory_path() / "segment-bench"; }
+
+// A new, empty conversation index in bench_folder(), emptied first.
+auto create_bench_index() {
+  const auto folder = bench_folder();
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  sorbix::IndexSettings settings;
+  settings.docstore_compress_dedicated_thread = false;  // one core
+  return sorbix::IndexBuilder().schema(threadseek::conversation_schema()).settings(settings).create_in_dir(folder);
+}
+
 void BM_WriteMessageSegments(benchmark::State& state) {
   const threadseek::bench::MessageCorpus& c = corpus();
   if (c.docs.empty()) {
@@ -40,12 +55,7 @@
   double finalize_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto folder = std::filesystem::temp_directory_path() / "segment-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    sorbix::IndexSettings settings;
-    settings.docstore_compress_dedicated_thread = false;  // one core
-    auto index = sorbix::IndexBuilder().schema(threadseek::conversation_schema()).settings(settings).create_in_dir(folder);
+    auto index = create_bench_index();
     if (!index) {
       state.SkipWithError("cannot create the index");
       return;
@@ -79,7 +89,7 @@
       ++segments;
     }
     state.PauseTiming();
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(bench_folder());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.content_bytes));
@@ -92,4 +102,51 @@
 }
 BENCHMARK(BM_WriteMessageSegments)->Arg(512)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A small run, as when a log grows by a few messages: the first range(0)
+// messages of the corpus in one segment. With range(1) set the writer is told
+// their number, which bounds the first size of its term table.
+void BM_WriteSmallRun(benchmark::State& state) {
+  const threadseek::bench::MessageCorpus& c = corpus();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (c.docs.size() < count) {
+    state.SkipWithError("the corpus holds fewer messages than the run");
+    return;
+  }
+  const auto budget = std::uint64_t{64} << 20;
+  const std::optional<std::size_t> expected = state.range(1) != 0 ? std::optional(count) : std::nullopt;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto index = create_bench_index();
+    if (!index) {
+      state.SkipWithError("cannot create the index");
+      return;
+    }
+    std::vector<sorbix::schema::Document> docs(c.docs.begin(), c.docs.begin() + state.range(0));
+    // Each run starts as in a new process, without the arena and term table
+    // this thread kept from its last segment.
+    sorbix::indexer::SegmentWriter::release_kept_memory();
+    state.ResumeTiming();
+    auto writer = sorbix::indexer::SegmentWriter::for_segment(budget, index->new_segment(), expected);
+    if (!writer) {
+      state.SkipWithError("cannot open a segment");
+      return;
+    }
+    std::uint64_t opstamp = 0;
+    for (auto& doc : docs) {
+      if (!writer->add_document(sorbix::indexer::AddOperation{opstamp++, std::move(doc)})) {
+        state.SkipWithError("a document was refused");
+        return;
+      }
+    }
+    if (!std::move(*writer).finalize()) {
+      state.SkipWithError("cannot write the segment");
+      return;
+    }
+  }
+  std::filesystem::remove_all(bench_folder());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+BENCHMARK(BM_WriteSmallRun)->ArgNames({"docs", "expected"})->ArgsProduct({{1, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
